When `Document::from_bytes` turns bytes away, the error says only that they are not a BSON document, or not a well-formed one. A wrong size, a truncated buffer and a missing final zero all give the same text, and a fault among the fields gives no hint of which field holds it. `to_json` is just as terse when it prints `<invalid BSON>`. The messages should say what is wrong and, for a fault inside the document, which top-level field it is in. Keep the present wording as the start of each message, and accept exactly the same bytes as today.

`Document::from_bytes` has two ways to refuse its input. The first condition joins three tests: fewer than five bytes, more than `kMaxDocumentSize`, or a refusal by `bson_init_static`. All of them end in `store: not a BSON document`. The second test is `well_formed(view)`, and its failure gives `store: not a well-formed BSON document`. The function knows, or can cheaply find out, which rule was broken, but the text drops that knowledge. Somebody with a damaged dump record has to decode the header by hand to learn whether the buffer was cut short or the final byte is wrong.

`to_json` has the same gap. When `bson_as_canonical_extended_json` returns null, the function gives `<invalid BSON>` and nothing else. The header describes `to_json` as being for tests and diagnostics, so this is the one moment when a detail would help most. I treat both functions as one problem, because the question about the content is the same: which field is broken?

For the outer form, I want a small helper that runs only after the existing condition has refused the bytes. It asks in a fixed order: is the size below the minimum, is it above the maximum, and does it differ from the length that the document states in its first four bytes? If none of these holds, the remaining reason for `bson_init_static` to refuse is a final byte that is not zero. The order matters, because the length field may be read only once there are at least five bytes. The helper explains and does not decide, so the existing condition remains the judge and the set of accepted inputs cannot drift.

The obvious tool for the content is libbson's own `bson_validate` with its offset output. I decide against it for two reasons. The store's rule is `well_formed`, which probably does not agree with any flag combination of `bson_validate` in every detail, so the two could contradict each other and leave a refusal without an explanation. An offset is also hard to use when the fault lies in an embedded document, because I would have to check what that offset is relative to. A field number is easier to act on.

So I let `well_formed` itself find the place. The helper first asks it about the whole document and gives an empty string if the answer is yes. Otherwise it iterates over the top-level fields, copies each one alone into a scratch `Document` and asks `well_formed` about that. The first field that cannot be copied, or whose one-field document is refused, is the culprit. If the iterator stops before that, the fault lies where the next field would begin, and the counter already holds that number. I count from 1, because the text is for people.

I give a number and not the field's name on purpose. The bytes have just been found malformed, so a key taken from them may itself be the invalid text, and copying it into an error message would spread the damage. I also stay at the top level. Checking again at every level of nesting would make the cost grow with depth times size, while one pass over the top-level fields copies each field once. This work happens only after a refusal or a failed rendering. Accepted bytes still cost one `well_formed` call, as now.

Take the document `{"a": 1}` with an int32 value, which is 12 bytes long and states 12 in its length field. Without its last byte, 11 bytes arrive. At present the result is `store: not a BSON document`. With the new lines it is `store: not a BSON document: size 11 differs from the stated length 12`, which points straight at truncation. An empty span now reads `size 0 is below the minimum of 5` after the same prefix.

For the content, take a correctly framed document with a sound int32 field first and a string field second, where the string holds the single byte 0xFF. The outer form is fine, so `bson_init_static` accepts it, and `well_formed` refuses it because the header promises a UTF-8 check. Today the text ends at `not a well-formed BSON document`. Afterwards it continues with `: field 2 is malformed`. If such a document reaches `to_json` through `adopt` and libbson will not render it, the output becomes `<invalid BSON: field 2 is malformed>`.

One edge case needs care in `to_json`. Rendering could fail although `well_formed` has no objection, and naming a field would then be wrong. The empty string from the helper covers this, and the text stays `<invalid BSON>` as it is now. In `from_bytes` the same empty string means acceptance, so `well_formed` still decides alone there.

A caller notices only longer texts. The header says that callers replace the store's texts with their own, and the conformance test for truncated bytes looks only at `ok()`. It still has to be checked that nothing compares the full old strings, although the old wording remains as the prefix. New tests should pin one message for each framing fault, including a size of 4 and a nonzero final byte, and a bad string in the second field. They should also pin a fault inside an embedded document, which must be reported under its top-level field, and confirm that the five-byte empty document is still accepted.

@@ -1,11 +1,67 @@
 // The owning BSON document type; see database.h.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "common/fatal.h"
 #include "store/database.h"
 #include "store/query.h"
 
 namespace qv::store {
+
+namespace {
+
+// The smallest BSON document, {}: a 4-byte length and the final zero.
+constexpr std::size_t kMinDocumentSize = 5;
+
+// The length a document states for itself: its first four bytes, little-endian. The caller has
+// checked that there are at least kMinDocumentSize bytes.
+std::uint32_t stated_length(std::span<const std::uint8_t> bytes) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return length;
+}
+
+// Says why from_bytes refused the outer form of `bytes`. It only explains: the sizes and
+// bson_init_static have decided already, and the final zero is the last thing the latter checks.
+std::string framing_defect(std::span<const std::uint8_t> bytes) {
+  const std::string size = "size " + std::to_string(bytes.size());
+  if (bytes.size() < kMinDocumentSize) {
+    return size + " is below the minimum of " + std::to_string(kMinDocumentSize);
+  }
+  if (bytes.size() > kMaxDocumentSize) {
+    return size + " is above the maximum of " + std::to_string(kMaxDocumentSize);
+  }
+  const std::uint32_t stated = stated_length(bytes);
+  if (stated != bytes.size()) {
+    return size + " differs from the stated length " + std::to_string(stated);
+  }
+  return "the final byte is not zero";
+}
+
+// Names the first top-level field, counted from 1, that makes well_formed refuse the document;
+// empty when it is well-formed. Each field is judged alone in a scratch document, so a fault deep
+// inside an embedded document counts for the field that holds it. The key is left out of the text
+// because it may be the malformed part.
+std::string content_defect(const bson_t& document) {
+  if (well_formed(document)) return "";
+  std::size_t number = 1;
+  Document single;
+  bson_iter_t field;
+  if (bson_iter_init(&field, &document)) {
+    while (bson_iter_next(&field)) {
+      bson_reinit(single.mutable_bson());
+      if (!bson_append_iter(single.mutable_bson(), nullptr, -1, &field)) break;
+      if (!well_formed(*single.bson())) break;
+      ++number;
+    }
+  }
+  return "field " + std::to_string(number) + " is malformed";
+}
+
+}  // namespace
 
 // Every Document holds a non-null bson_t from construction on. The moves below keep this by
 // handing the source a fresh empty document.
@@ -55,13 +111,14 @@
 
 Result<Document> Document::from_bytes(std::span<const std::uint8_t> bytes) {
   bson_t view;
-  // Five bytes is the smallest BSON document: a 4-byte length and the final zero. bson_init_static
-  // only views the caller's bytes, so copy_of makes the owned copy once well_formed accepts them.
-  if (bytes.size() < 5 || bytes.size() > kMaxDocumentSize ||
+  // bson_init_static only views the caller's bytes, so copy_of makes the owned copy once
+  // content_defect finds nothing wrong with them.
+  if (bytes.size() < kMinDocumentSize || bytes.size() > kMaxDocumentSize ||
       !bson_init_static(&view, bytes.data(), bytes.size())) {
-    return Error{"store: not a BSON document"};
+    return Error{"store: not a BSON document: " + framing_defect(bytes)};
   }
-  if (!well_formed(view)) return Error{"store: not a well-formed BSON document"};
+  const std::string defect = content_defect(view);
+  if (!defect.empty()) return Error{"store: not a well-formed BSON document: " + defect};
   return copy_of(view);
 }
 
@@ -82,7 +139,11 @@
 std::string Document::to_json() const {
   size_t length = 0;
   char* json = bson_as_canonical_extended_json(bson_, &length);
-  if (json == nullptr) return "<invalid BSON>";
+  if (json == nullptr) {
+    const std::string defect = content_defect(*bson_);
+    if (defect.empty()) return "<invalid BSON>";
+    return "<invalid BSON: " + defect + ">";
+  }
   std::string text(json, length);
   bson_free(json);
   return text;
